The partition tests only ever hand the reader a disk image that is a whole file, starting at byte 0. A `dir_file` can also be a member stored uncompressed inside a larger container, with other bytes before and after it, and nothing here checks that case. Please cover disk images that are members: MBR, logical and GPT tables should give the same partitions as when the image stands alone, neighbouring bytes should never supply a table, a GPT header or a VHD footer, and a partition ending past the member should still be dropped.

`read_table` writes the image to a `memory_file` and passes `{f.fd, 0, image.size()}` to `partitions_disk`. The base is therefore always 0 and the size is always the size of the whole file. The direct call on the dynamic VHD, near the end of the file, uses 0 and `dynamic.size()` in the same way. Two of the three fields of `dir_file` are never given a value that distinguishes a range from a file.

The header `readers/dir_read.h` describes `dir_file` as a whole file or a member stored without compression inside another container. `dir_member` also records where stored data lies, so that a container inside a container can be read in turn. A disk image in an uncompressed archive is therefore an ordinary input for this reader, and its base is whatever byte the archive happens to put it at.

The present checks leave two kinds of mistake undetected. The first is a read that forgets `base`: with a base of 0, adding it or leaving it out gives the same offset. The second is a bound taken from the end of the open file instead of from `size`: for an image that is the whole file, the two ends coincide. Either mistake would pass today and would then misread a nested image.

I want the tests to state that the result depends only on the bytes of the member. `partition::at` is documented as counted from the first byte of the disk, so the expected numbers do not change when the image moves inside a larger file. This lets me compare the member's result with the result already checked for the image alone, rather than write a second table of expectations.

The body of `read_table` becomes `read_member`, which takes the bytes before the image, the image, and the bytes after it. It writes all three to the memory file and passes `before.size()` as the base. It also expects `disk.base` to equal that value, since both a raw image and a fixed VHD start at the first byte of the member. `read_table` stays as a call with empty neighbours, so its existing callers still read a whole file from byte 0.

I considered giving `read_table` a default base argument instead. A number alone would not say what surrounds the image, and the surroundings matter for the stronger cases, where the neighbours are real disks or the rest of a cut GPT. I also considered making `read_table` silently read every image twice. That would hide the second reading from anyone looking at a failing test, so I prefer an explicit call, `expect_same_as_member`, with a short label that appears in the failure message.

For the plain comparison, the image lies between two runs of 1000 bytes of `0xff`. The number 1000 is deliberate: it is not a multiple of 512, because a container does not align its members to sectors. It is also larger than 512, so that an entry ending one sector past the image still ends inside the larger file. The `0xff` filler holds no `55 AA` signature, so a reader that starts at byte 0 of the file finds no table there.

The row "one past the end is dropped" shows why the trailing bytes matter. Its image has 128 sectors, or 65536 bytes, and its second entry starts at sector 100 with 29 sectors, so it ends at byte 66048. Under the present lines the file also ends at 65536, so a check against either end drops the entry. With the filler the file is 67536 bytes long and the entry would end at absolute byte 67048, which is inside the file. Only a check against the member's size then gives the expected `{1, 64, 32}` with one entry dropped.

For images without a table, filler would be a weak neighbour, because a misplaced read would find nothing there either. I put a disk with a valid MBR on both sides instead. Its single entry is type `0x0c` at sector 8, and I first assert that this neighbour reads as `partition_scheme::mbr` by itself. The image between the two must still give `partition_scheme::none` and no partition, so a table borrowed from a neighbour fails the test.

A logical chain adds more arithmetic, because each further record is found from an offset stored in the table. The two-record chain already expects partitions 1, 5 and 6, so comparing that same image as a member covers the reads of the records beyond sector 0. I leave the malformed chains as they are: they exercise the rules for following links, and the placement of the image does not change those rules.

GPT gets the same comparison for its good image and for the one with bad entries. In the latter, the entry `{300, 400}` ends one sector past a 400-sector disk, and the filler again makes that sector exist in the larger file. A third case cuts a GPT image after its first 512 bytes and leaves the rest as the following bytes of the file. The header then lies directly after the member, so the scheme must not be `gpt` and no partition may be yielded. I do not pin the scheme more precisely for a disk of a single sector, because the point is only that the header is out of reach.

The VHD footer needs its own test, because `partitions_disk` decides by the last 512 bytes of the range. I take a fixed VHD of a 65536-byte disk and surround it with the filler, which gives a file of 68048 bytes. With the member's size set to 66048, the return value should be 1, the base 1000 and the size 65536. If the member stops just before the footer, the return value should be 0 with the size still 65536. If it runs 512 bytes beyond the footer, the return value should be 0 and the size should be that whole range, 66560.

In the middle case the size is the same as for the recognised VHD, so the return value is what separates the two. The header documents 1 for a fixed VHD and 0 for anything else, so I can rely on that distinction. The same test also compares the partitions of the VHD read alone and as a member, which ties the range found by `partitions_disk` to what `partitions_read` does with it.

Nothing outside the tests has to change. The reader probably does its reads through `dir_window_get`, whose offsets are relative to `file.base`, so I expect these cases to hold with the program as it stands. Their value is that a later direct `pread`, or a bound taken from the file's own length, would be caught here. The existing expectations keep their values, and the memory files stay small.

@@ -19,11 +19,19 @@
   std::size_t dropped;
 };
 
-found read_table(const std::string& image)
-{
-  dir_test::memory_file f(image);
+// Where a disk stored in a container starts in the larger file: a member
+// lies at any byte, so this is no multiple of a sector. As many bytes
+// follow it, more than a sector, so that one past its end can be read.
+constexpr std::size_t member_at = 1000;
+
+// The table of a disk image that is a member of a larger file, with that
+// file's other bytes before and after it.
+found read_member(const std::string& before, const std::string& image, const std::string& after)
+{
+  dir_test::memory_file f(before + image + after);
   dir_file disk{};
-  EXPECT_NE(partitions_disk({f.fd, 0, image.size()}, &disk), -1);
+  EXPECT_NE(partitions_disk({f.fd, before.size(), image.size()}, &disk), -1);
+  EXPECT_EQ(disk.base, before.size());
   partition_table t{};
   EXPECT_EQ(partitions_read(disk, &t), 0);
   found out{t.scheme, {}, t.dropped};
@@ -32,6 +40,20 @@
     out.parts.push_back({t.parts[k].number, t.parts[k].at / 512, t.parts[k].size / 512});
   }
   return out;
+}
+
+// The table of a disk image that is a whole file.
+found read_table(const std::string& image) { return read_member("", image, ""); }
+
+// Expects the image to read as a member just as it did alone: partitions
+// count from the disk's first byte, wherever that lies in the file.
+void expect_same_as_member(const std::string& image, const found& alone, const char* what)
+{
+  const std::string filler(member_at, '\xff');
+  const found member = read_member(filler, image, filler);
+  EXPECT_EQ(member.scheme, alone.scheme) << what;
+  EXPECT_EQ(member.parts, alone.parts) << what;
+  EXPECT_EQ(member.dropped, alone.dropped) << what;
 }
 
 std::string image_of(std::size_t sectors, const std::string& mbr)
@@ -59,10 +81,12 @@
       {"a start beyond 32 bits of bytes stays in sectors", {{0x0c, 0xfffffff0, 0x20}}, {}, 1},
   };
   for (const row& r : rows) {
-    const found f = read_table(image_of(128, boot_record(r.entries)));
+    const std::string image = image_of(128, boot_record(r.entries));
+    const found f = read_table(image);
     EXPECT_EQ(f.scheme, partition_scheme::mbr) << r.what;
     EXPECT_EQ(f.parts, r.parts) << r.what;
     EXPECT_EQ(f.dropped, r.dropped) << r.what;
+    expect_same_as_member(image, f, r.what);
   }
 }
 
@@ -89,11 +113,18 @@
       boot_record({}),                   // no entry with a type
       boot_record({{0x0c, 8, 8}}).substr(0, 510) + "\x55\xab",
   };
+  const std::string neighbour = image_of(64, boot_record({{0x0c, 8, 8}}));
+  ASSERT_EQ(read_table(neighbour).scheme, partition_scheme::mbr);
   for (const std::string& mbr : cases) {
     EXPECT_FALSE(partitions_mbr_plausible(reinterpret_cast<const unsigned char*>(mbr.data()), mbr.size()));
-    const found f = read_table(image_of(64, mbr));
+    const std::string image = image_of(64, mbr);
+    const found f = read_table(image);
     EXPECT_EQ(f.scheme, partition_scheme::none);
     EXPECT_TRUE(f.parts.empty());
+    // Between two disks that have a table: neither is taken for its own.
+    const found between = read_member(neighbour, image, neighbour);
+    EXPECT_EQ(between.scheme, partition_scheme::none);
+    EXPECT_TRUE(between.parts.empty());
   }
 }
 
@@ -106,6 +137,7 @@
   found f = read_table(image);
   EXPECT_EQ(f.parts, (std::vector<std::vector<std::uint64_t>>{{1, 8, 40}, {5, 102, 30}, {6, 154, 20}}));
   EXPECT_EQ(f.dropped, 0u);
+  expect_same_as_member(image, f, "a chain of two records");
 
   // The second record points back at the first: the chain ends there.
   put_at_sector(image, 150, boot_record({{0x0b, 4, 20}, {0x05, 0, 10}}));
@@ -141,15 +173,27 @@
 
 TEST(Partitions, Gpt)
 {
-  found f = read_table(test_disk::gpt_image(400, {{34, 99}, {100, 299}}));
+  const std::string good = test_disk::gpt_image(400, {{34, 99}, {100, 299}});
+  found f = read_table(good);
   EXPECT_EQ(f.scheme, partition_scheme::gpt);
   EXPECT_EQ(f.parts, (std::vector<std::vector<std::uint64_t>>{{1, 34, 66}, {2, 100, 200}}));
   EXPECT_EQ(f.dropped, 0u);
-
-  // Over its own header or entry array, past the end, reversed: dropped.
-  f = read_table(test_disk::gpt_image(400, {{1, 40}, {20, 50}, {300, 400}, {60, 50}, {40, 49}}));
+  expect_same_as_member(good, f, "a GPT of two partitions");
+
+  // A member that ends after its MBR, the header next in the larger file:
+  // that header is not the member's.
+  const std::string before(member_at, '\xff');
+  f = read_member(before, good.substr(0, 512), good.substr(512));
+  EXPECT_NE(f.scheme, partition_scheme::gpt);
+  EXPECT_TRUE(f.parts.empty());
+
+  // Over its own header or entry array, past the end, reversed: dropped,
+  // also where the larger file goes on past the disk's end.
+  const std::string bad = test_disk::gpt_image(400, {{1, 40}, {20, 50}, {300, 400}, {60, 50}, {40, 49}});
+  f = read_table(bad);
   EXPECT_EQ(f.parts, (std::vector<std::vector<std::uint64_t>>{{5, 40, 10}}));
   EXPECT_EQ(f.dropped, 4u);
+  expect_same_as_member(bad, f, "a GPT with entries that do not hold");
 
   // An array of more entries than are read: the first gpt_entries_max.
   std::vector<test_disk::gpt_entry> many;
@@ -197,4 +241,27 @@
   EXPECT_EQ(d.size, dynamic.size());
 }
 
+TEST(Partitions, AVhdFooterCountsOnlyAtTheEndOfTheMember)
+{
+  const std::string disk = image_of(128, boot_record({{0x0c, 64, 64}}));
+  const std::string vhd = test_disk::fixed_vhd(disk);
+  expect_same_as_member(vhd, read_table(vhd), "a fixed VHD");
+
+  const std::string filler(member_at, '\xff');
+  dir_test::memory_file file(filler + vhd + filler);
+  dir_file d{};
+  // The member ends with its footer.
+  EXPECT_EQ(partitions_disk({file.fd, member_at, vhd.size()}, &d), 1);
+  EXPECT_EQ(d.base, member_at);
+  EXPECT_EQ(d.size, disk.size());
+  // It ends just before the footer: a raw disk.
+  EXPECT_EQ(partitions_disk({file.fd, member_at, disk.size()}, &d), 0);
+  EXPECT_EQ(d.base, member_at);
+  EXPECT_EQ(d.size, disk.size());
+  // It goes on for a sector after the footer: all of it is the disk.
+  EXPECT_EQ(partitions_disk({file.fd, member_at, vhd.size() + 512}, &d), 0);
+  EXPECT_EQ(d.base, member_at);
+  EXPECT_EQ(d.size, vhd.size() + 512);
+}
+
 } // namespace
